A host that builds a document from played-in music can send channel messages, key and time signatures and tempi, but no text. A recording therefore reaches the import without track names, copyright or lyrics, although a MIDI file can carry them.

Please let the host add text events through an export named sxMidiImportTextSet. It takes the handle, the track, an item type from SXI_TEXT to SXI_CUEPOINT, the zero-terminated text and the delta. Any other item type, and a null or empty text, should give false and leave the track as it was.

The play-in exports share AppendPlayIn, which looks up the document and passes on a finished event with its delta. The comment above it counts four such functions. The last of them, for the tempo, packs a number into three bytes and builds a kMetaTempo event. None of the four takes a string: they cover short messages, key signatures, time signatures and tempi. A short message cannot stand in for a text event, because CMidiEvent built from one holds at most the status, two data bytes and a spare byte, and no payload.

The document has a use for text all the same. CMidiSong has look-ups for a title and a copyright, and CMidiTrack can give its track name and copyright text. The item types run from SXI_TEXT to SXI_CUEPOINT for what a MIDI file can contain. A played-in document is also a CMidiDocument with a song of tracks, so a text event appended to it probably takes the same route as one read from a file. What is missing is a way in for the host.

I want one export, sxMidiImportTextSet, and not one per kind of text. Seven near-identical functions would differ only in a single byte. For the kind I take the item type and not the raw meta type, since the host already receives text items with those numbers, and the interface defines them as 4095 plus the meta type. The conversion sits in a small helper, TextMetaType, which subtracts SXI_TEXT and adds 1, and gives 0 for anything outside the range. Meta type 0 is no text type, so 0 can safely mean a refusal.

The range check also decides what cannot get in. SXI_TITLE is 4103, directly after SXI_CUEPOINT, but it exists in the start items alone and stands for no event in a track. Without an upper bound it would become meta type 8. The bound also keeps out the sequencer type 0x7F, which the analysis uses for its own markers, so a host cannot place one of those through this function.

With a track that exists in the document, SXI_TRACKNAME (4098) and the text "Piano" give meta type 3 and a payload of the five bytes 50 69 61 6E 6F, appended `delta` ticks after the previous event of that track. Today a host that looks up sxMidiImportTextSet finds no such symbol and has to drop the name. With SXI_CUEPOINT (4102) the meta type is 7. With SXI_TITLE the helper returns 0 and the export returns false before it reaches AppendPlayIn.

A null text has no length to measure, and an empty one would add an event that says nothing, so I refuse both. The length comes from strlen, which needs <cstring>, and the bytes go in unchanged, without any conversion of the encoding. A refusal appends nothing, so the delta of the refused call is not counted either. The host has to add it to the delta of its next event, or everything after it on that track comes too early. That is easy to overlook, so the comment at the export says it.

The signature has five parameters, whereas SxMidiImportMetaSetFn, the function type for the key, time and tempo exports, has four. A host therefore needs a function pointer type of its own for this one. An older host never asks for the new name, and a newer host can tell from a null dlsym result that the plug-in lacks it, so I see no need for a new version number. The only other thing to mend is the comment on AppendPlayIn, which now has to count five functions.

A test should append texts of type 4096 and 4102 and check that the events carry meta types 1 and 7 and the exact bytes. It should also check that 4095, 4103, a null text and an empty text return false and leave the event count of the track unchanged. One more case is worth having: a refused text with a non-zero delta, followed by a note, where the note's time must contain only its own delta.

@@ -12,10 +12,22 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace midiimport;
 
 namespace {
+
+// The MIDI meta event type of a text item type, or 0 when the item type stands for no text event.
+// SXI_TEXT to SXI_CUEPOINT follow the meta types 1 to 7 in order. SXI_TITLE comes right after them
+// but is left out: it exists in the start items alone, and no event of a track corresponds to it.
+std::uint8_t TextMetaType(int itemType)
+{
+    if (itemType < SXI_TEXT || itemType > SXI_CUEPOINT) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(itemType - SXI_TEXT + 1);
+}
 
 // The owner window as a widget, when the host's window is one.
 QWidget* OwnerWidget(MessageTarget* owner)
@@ -25,7 +37,7 @@
     return owner ? dynamic_cast<QWidget*>(owner) : nullptr;
 }
 
-// Common end of the four play-in functions below. The event is taken by value and moved on, and
+// Common end of the five play-in functions below. The event is taken by value and moved on, and
 // the time distance travels beside it as `delta`.
 bool AppendPlayIn(SXIMPORTDOC handle, int track, CAnalysisEvent ev, std::uint32_t delta)
 {
@@ -281,6 +293,24 @@
     return AppendPlayIn(handle, track, CAnalysisEvent(CMidiEvent(0, kMetaTempo, 3, data)), delta);
 }
 
+// Appends a text event to a played-in track: a track name, a lyric, a copyright notice and so on.
+// `itemType` is one of SXI_TEXT to SXI_CUEPOINT, the numbers under which the host gets text items
+// back. `text` is zero-terminated; its bytes are copied as they are, without any conversion.
+SX_EXPORT bool sxMidiImportTextSet(
+    SXIMPORTDOC handle, int track, int itemType, const char* text, std::uint32_t delta)
+{
+    const std::uint8_t metaType = TextMetaType(itemType);
+    // An empty text is refused like a null one, because its event would say nothing. A refused
+    // call appends nothing, so its `delta` is not counted: the caller adds it to that of the next
+    // event.
+    if (metaType == 0 || !text || *text == '\0') {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    return AppendPlayIn(
+        handle, track, CAnalysisEvent(CMidiEvent(0, metaType, std::strlen(text), bytes)), delta);
+}
+
 SX_EXPORT bool SxiGetDescription(const IMPORTITEM* item, char* buffer, unsigned size)
 {
     return CopyItemDescription(item, buffer, size);
